The presentation benchmarks measure whole 800 x 600 frames only. The engine can also bring just a rectangle of a surface to the back buffer, but nothing here shows what that costs, so nobody can judge whether redrawing only a changed part is worthwhile, or how short and odd-width rows behave. Please measure partial presentation at several sizes in both the 32-bit and the 16-bit format, each against a plain copy of the same rectangle, and run the individual 32-bit row converters over the same rectangles. The existing benchmarks should keep their names and the work they measure.

Everything these benchmarks report today is about one full frame. Present32Ours calls DrawToDDrawBack with only the surface name, and Present32Kernel runs its converter for y from 0 to kH with kW pixels per row. The byte count in Present32Kernel is likewise fixed at kW * kH * 4 per iteration, which is 1,920,000 bytes whatever one would like to know about smaller areas.

The engine offers more than that. DrawToDDrawBack has a second form that takes a destination position and a source rectangle, and the one-argument form is simply that call with 0, 0 and a null rectangle. Anyone weighing a scheme that redraws only what changed needs the cost of the rectangle form, and scaling the full-frame number by area would be a guess.

The guess is weak because the cost has parts that do not scale with pixels. There is a fixed cost per call, probably the surface look-up, the lock and the clipping, and there is a cost per row for calling a converter. A vector kernel probably also finishes the pixels left over at the end of a row more slowly. On an 800-pixel row these effects are spread thin, while on a 32-pixel row they may dominate.

So the sizes should separate those effects rather than just shrink the frame. I take 32 x 32 for the per-call overhead, and 400 x 300 as exactly a quarter of the frame. I also take 201 x 150 and 800 x 40, which hold 30,150 and 32,000 pixels. That is nearly the same area, once in 150 short rows of odd width and once in 40 full rows, so the difference between them is mostly about row shape.

The fifth size is 800 x 600 itself. It looks redundant beside Present32/ours, but it goes through the call with an explicit rectangle, so comparing the two shows whether passing a rectangle costs anything by itself. It also anchors the series, because all five sizes of one benchmark then share one code path.

Each part is centred in the frame, which keeps it inside both the surface and the back buffer, so no clipping shortens the work and the byte count stays honest. For 201 x 150 the rectangle is Left 299, Top 225, Right 500, Bottom 375. The odd left edge is welcome, since it starts the rows away from the beginning of the buffer row, as a real changed area would. For 800 x 600 the same arithmetic gives 0, 0, 800, 600.

The floor has to be a copy of the same rectangle, not one block of the same number of bytes. A rectangle in a back buffer is a set of separate rows one pitch apart, so I copy row by row at the full-frame pitch. For 32 x 32 at 16 bits the pitch is 1600 bytes, each row copies 64 bytes, and the first row starts at offset 284 * 1600 + 384 * 2, which is 455,168. A single memcpy of 2048 bytes would set a floor that no partial conversion could reach.

Both formats need this. The 16-bit group currently has Present16/ours and no copy to compare it with, so the new 16-bit part benchmark would be just as hard to interpret without its own floor. Passing bitsPerPixel to one function for the engine and one for the copy covers both formats without writing each body twice. BENCHMARK_CAPTURE binds that argument, and Name gives the result the same Present32/ and Present16/ prefixes as the rest.

For the row converters I prefer to reuse the existing loop over writing a second one. The body of Present32Kernel becomes a shared function that takes a rectangle, and Present32Kernel passes the centred 800 x 600 part to it. There part.Left and part.Top are 0, so the pointers are frame.data() + y * kW * 3 and back.data() + y * kW * 4 as before, the row length is 800 and the reported bytes are still 1,920,000 per iteration. The converter is already called through a function pointer, so taking the bounds from a rectangle should not matter to the timing.

With the 201 x 150 part, the same loop starts at pixel 225 * 800 + 299 = 180,299. That is byte 540,897 in the 24-bit frame and byte 721,196 in the 32-bit one. It converts 201 pixels per row for 150 rows and reports 120,600 bytes per iteration. The present loop has no way to express this, since its row length and row count are constants.

Throughput must follow the rectangle or the numbers become misleading. If a 32 x 32 part reported the bytes of a full frame, its rate would be inflated by a factor of about 469. One small helper therefore computes the pixel count from the rectangle and multiplies it by the bytes per pixel of the destination, and the engine, copy and kernel variants all use it. This follows the convention already used by Present32Kernel, which counts destination bytes.

The sizes belong in one list that each part benchmark applies, otherwise the engine and its floor could drift apart. I write it as a generic lambda handed to Apply, so the code does not have to spell the library's own benchmark type, which sits in an internal namespace in the releases I know. ArgNames labels the two numbers, so a result reads Present32/part/w:201/h:150 instead of two bare figures.

Names deserve some care because people select benchmarks with a regular expression. The per-kernel variants are called Present32/part_kernel_ plus the kernel name, so a filter on Present32/kernel_ still picks exactly the full-frame kernels. A broad filter such as Present32/ does pick up the new entries, and an unfiltered run takes longer: ten more results per format plus five per kernel. That is the price of the sizes, and the filter remains available to avoid it.

I leave out a command-line option for an arbitrary rectangle. It would need its own parsing ahead of benchmark::Initialize and checks for rectangles outside the frame, while a fixed list keeps results comparable between runs. There is no pass or fail to assert here, but a quick look at the output should confirm three things: every part benchmark lists the same five sizes, the full-frame names are unchanged, and the 800 x 600 part lands close to the matching full-frame entry.

@@ -10,6 +10,14 @@
 // Present16/ours     the same conversion into RGB565.
 // Present32/kernel_<name>  each row converter this processor offers over the same
 //                    frame (the engine uses the last one listed).
+//
+// The same for a part of the frame, w x h pixels centred in it (see kPartSizes):
+// Present32/part, Present16/part
+//                    DrawToDDrawBack of that rectangle to its place in the back buffer.
+// Present32/part_memcpy, Present16/part_memcpy
+//                    memcpy of the rectangle's rows at the back buffer's pitch: the
+//                    floor for a partial conversion.
+// Present32/part_kernel_<name>  each row converter over the rectangle's rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +82,37 @@
   }
 };
 
+// The part sizes, width and height. 201 x 150 and 800 x 40 hold nearly the same number
+// of pixels, in many short rows of odd width and in a few full rows; 800 x 600 is the
+// whole frame given as a rectangle.
+constexpr auto kPartSizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({32, 32});
+  b->Args({201, 150});
+  b->Args({800, 40});
+  b->Args({400, 300});
+  b->Args({kW, kH});
+};
+
+kav::TRect CentredPart(int width, int height) {
+  kav::TRect part;
+  part.Left = (kW - width) / 2;
+  part.Top = (kH - height) / 2;
+  part.Right = part.Left + width;
+  part.Bottom = part.Top + height;
+  return part;
+}
+
+// The part named by the arguments of a benchmark registered with kPartSizes.
+kav::TRect PartOf(const benchmark::State& state) {
+  return CentredPart(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void SetPartBytes(benchmark::State& state, const kav::TRect& part, int bytesPerPixel) {
+  const std::int64_t pixels = static_cast<std::int64_t>(part.Right - part.Left) * (part.Bottom - part.Top);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels * bytesPerPixel);
+}
+
 void Present32Ours(benchmark::State& state) {
   Frame f(32);
   for (auto _ : state) {
@@ -118,16 +157,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 2);
 }
 
-void Present32Kernel(benchmark::State& state, kav::TXrgbRowFunction convert) {
+void PresentPart(benchmark::State& state, int bitsPerPixel) {
+  Frame f(bitsPerPixel);
+  const kav::TRect part = PartOf(state);
+  for (auto _ : state) {
+    f.engine.DrawToDDrawBack("MemorySurface", part.Left, part.Top, &part);
+    benchmark::DoNotOptimize(f.presenter.Data());
+    benchmark::ClobberMemory();
+  }
+  SetPartBytes(state, part, bitsPerPixel / 8);
+}
+
+void PresentPartMemcpy(benchmark::State& state, int bitsPerPixel) {
+  const kav::TRect part = PartOf(state);
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel) / 8, pitch = kW * pixelBytes;
+  const std::size_t left = part.Left * pixelBytes, rowBytes = (part.Right - part.Left) * pixelBytes;
+  std::vector<std::uint8_t> src(pitch * kH, 0x5A), dst(src.size());
+  for (auto _ : state) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+      std::memcpy(dst.data() + y * pitch + left, src.data() + y * pitch + left, rowBytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetPartBytes(state, part, bitsPerPixel / 8);
+}
+
+void ConvertRows(benchmark::State& state, kav::TXrgbRowFunction convert, const kav::TRect& part) {
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH * 3), back(static_cast<std::size_t>(kW) * kH * 4);
   std::mt19937 random(1);
   for (auto& b : frame) b = static_cast<std::uint8_t>(random());
   for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) convert(frame.data() + y * kW * 3, back.data() + y * kW * 4, kW);
+    for (int y = part.Top; y < part.Bottom; ++y)
+      convert(frame.data() + (y * kW + part.Left) * 3, back.data() + (y * kW + part.Left) * 4,
+              part.Right - part.Left);
     benchmark::DoNotOptimize(back.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 4);
+  SetPartBytes(state, part, 4);
+}
+
+void Present32Kernel(benchmark::State& state, kav::TXrgbRowFunction convert) {
+  ConvertRows(state, convert, CentredPart(kW, kH));
+}
+
+void Present32PartKernel(benchmark::State& state, kav::TXrgbRowFunction convert) {
+  ConvertRows(state, convert, PartOf(state));
 }
 
 }  // namespace
@@ -136,10 +210,22 @@
 BENCHMARK(Present32Memcpy)->Name("Present32/memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present32Staged)->Name("Present32/staged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present16Ours)->Name("Present16/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPart, bits32, 32)->Name("Present32/part")->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPartMemcpy, bits32, 32)
+    ->Name("Present32/part_memcpy")->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPart, bits16, 16)->Name("Present16/part")->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentPartMemcpy, bits16, 16)
+    ->Name("Present16/part_memcpy")->Apply(kPartSizes)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
-  for (const kav::TXrgbRowKernel& k : kav::XrgbRowKernels())
+  for (const kav::TXrgbRowKernel& k : kav::XrgbRowKernels()) {
     benchmark::RegisterBenchmark((std::string("Present32/kernel_") + k.name).c_str(), Present32Kernel, k.convert)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("Present32/part_kernel_") + k.name).c_str(), Present32PartKernel,
+                                 k.convert)
+        ->Apply(kPartSizes)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
